The typed formatter accepts the '+', space and '#' flags in a format but ignores them, so "%+d" with 42 prints "42" and "%#x" with 255 prints "ff". A format that asks for a visible sign or a hex prefix loses it silently. Make these flags work as in printf: '+' or a space marks a %d or %i value that is not negative, with '+' winning over the space, and '#' puts 0x or 0X before a nonzero %x or %X value. Zero padding and precision zeros must go after the sign or prefix. Formats without these flags must print what they print today.

The flag loop recognises '-', '0', space, '+' and '#', but only the first two leave a trace in `Spec`. The other three are skipped, and the comment above the loop says they have no effect. By the time the conversion is rendered, nothing remembers that they were there. The integer cases then hand `snprintf` a bare "%lld", "%llu", "%llx" or "%llX", so the output cannot differ.

This is worse than an unsupported conversion, because the text looks complete. A reader who sees "10" from "%#x" with 16 cannot tell that it is hexadecimal, and a signed difference printed with "%+d" loses the mark that was asked for. The flags already parse, so the missing part is to record them and to act on them where the number becomes text.

I add three booleans to `Spec`, in the manner of `left` and `zero`, and the loop sets them. Keeping '+' and space apart, instead of storing one sign character, means that their order in the format does not matter: the decision is made once in the %d case, where '+' is tested first. A negative value already brings its own '-' and gets nothing extra. Zero counts as not negative, so "%+d" with 0 gives "+0".

For hex, the prefix is written only when the value is nonzero, as printf does, so "%#x" with 0 stays "0". The case of the prefix follows the conversion letter. %u shares that case block but never gets a prefix, and the sign flags do nothing there either, since they belong to signed conversions. The `num` buffer holds 32 bytes: a sixteen-digit hex value with its prefix takes 18 characters plus the terminator, and a signed value with its sign is well within the buffer too.

The part that needs care is `put_field`. It treats '-' as the one thing that can stand before the digits, in two places: the precision code splits it off before adding zeros, and the width code writes it before the zero padding. If I only changed the `snprintf` calls, "%+05d" with 42 would become "00+42" and "%#06x" with 255 would become "000xff". Both places therefore have to work with a general prefix instead of a minus sign.

One way is to pass the prefix to `put_field` as a separate argument, but then every caller has to supply it, including the text and character conversions, which have none. Another is to let `snprintf` handle the width, zeros and precision, but that would replace the field logic and its limit of 64 digits with different behaviour. I prefer a small helper that measures the prefix at the front of the rendered number. A sign or a blank is one character. An 'x' or 'X' in the second position means a prefix of two, which is unambiguous because neither decimal nor hex digits contain that letter.

The prefix length is computed once at the top of `put_field`, and only for numeric fields, so text that happens to begin with '+' or "0x" is not mistaken for a number. It remains valid after the precision step, because the prefix is copied to the front of `digits` unchanged and the zeros go in behind it. With precision capped at 64 digits, two prefix characters still leave the 96-byte array with room to spare. The zero padding branch can then cover all numbers: with a prefix length of 0 it writes the zeros and then the whole body, which is what a plain number gets now.

Two inputs show the difference. For "%+05d" with 42, the present code renders "42", sees a width of 5 and prints "00042"; the new code renders "+42", finds a prefix length of 1 and prints "+0042". For "%#06x" with 255, today's result is "0000ff"; afterwards the body is "0xff", two zeros go in after the prefix, and the result is "0x00ff". In contrast, "%05d" with -42 gives "-0042" both before and after, and "%.3d" with -7 still gives "-007".

A caller whose format already carries one of these flags will notice longer output, and therefore a larger length from `lsfp`. The block text writer in admin passes its format straight to `lsfp` together with the remaining space, so such a format there would use up more of the buffer. Whether any existing format relies on the flags being ignored still has to be checked by searching the format strings.

Tests should pin "%+d" with 42, 0 and -42, "% d" with 42, and both sign flags together in either order. For hex they should cover "%#x" and "%#X" with 255 and with 0, the zero-padded "%#06x", the precision form "%#.4x" giving "0x00ff", and a left-justified field such as "%-#6x". I would also keep cases for "%+u" and "%+s" showing that the flags do not affect them, next to the plain negative formats above.

@@ -40,24 +40,38 @@
 struct Spec {
   bool left = false;
   bool zero = false;
+  // What %d shows before a value that is not negative; '+' wins when both flags are given.
+  bool plus = false;
+  bool space = false;
+  // Puts "0x" or "0X" before a nonzero %x or %X.
+  bool alt = false;
   size_t width = 0;
   // -1 means that no precision was given, which differs from an explicit 0: "%.0s" prints nothing,
   // "%s" the whole text.
   int precision = -1;
 };
 
+// Length of what stands before the digits of a rendered number: a sign, a blank or "0x".
+size_t prefix_length(std::string_view body) {
+  if (body.empty()) return 0;
+  if (body[0] == '-' || body[0] == '+' || body[0] == ' ') return 1;
+  // No digit is an 'x', so one in second place can only belong to the prefix.
+  if (body.size() > 2 && (body[1] == 'x' || body[1] == 'X')) return 2;
+  return 0;
+}
+
 void put_field(Out &out, const Spec &spec, std::string_view body, bool numeric) {
+  const size_t prefix = numeric ? prefix_length(body) : 0;
   // An integer's precision is its least count of digits.
   char digits[96];
   if (numeric && spec.precision >= 0) {
-    const bool neg = !body.empty() && body[0] == '-';
-    const std::string_view mag = neg ? body.substr(1) : body;
-    // The cap of 64 keeps the sign and the digits within the 96 bytes of digits. For "%.3d" with
+    const std::string_view mag = body.substr(prefix);
+    // The cap of 64 keeps the prefix and the digits within the 96 bytes of digits. For "%.3d" with
     // -7, mag is "7" and two zeros go in after the sign, giving "-007".
     const size_t want = size_t(spec.precision) < 64 ? size_t(spec.precision) : 64;
     if (mag.size() < want) {
-      size_t k = 0;
-      if (neg) digits[k++] = '-';
+      memcpy(digits, body.data(), prefix);
+      size_t k = prefix;
       for (size_t i = mag.size(); i < want; ++i) digits[k++] = '0';
       memcpy(digits + k, mag.data(), mag.size());
       body = std::string_view(digits, k + mag.size());
@@ -70,15 +84,15 @@
     return;
   }
   if (spec.width > n) {
-    // The sign has to come before the zeros: "%05d" with -42 has n = 3, so it puts '-', two zeros
-    // and "42", giving "-0042".
-    if (spec.zero && numeric && !body.empty() && body[0] == '-') {
-      out.put('-');
+    // The prefix has to come before the zeros: "%05d" with -42 has n = 3, so it puts '-', two
+    // zeros and "42", giving "-0042"; "%#06x" with 255 gives "0x00ff".
+    if (spec.zero && numeric) {
+      out.put(body.substr(0, prefix));
       out.pad(spec.width - n, '0');
-      out.put(body.substr(1));
+      out.put(body.substr(prefix));
       return;
     }
-    out.pad(spec.width - n, spec.zero && numeric ? '0' : ' ');
+    out.pad(spec.width - n, ' ');
   }
   out.put(body);
 }
@@ -138,14 +152,20 @@
     const char *start = p++;
     Spec spec;
     // In "%05d" the 0 is taken here as a flag and the 5 ends the loop to become the width; in
-    // "%10d" the 1 ends it, so the 0 belongs to the width. Space, '+' and '#' are accepted without
-    // effect.
+    // "%10d" the 1 ends it, so the 0 belongs to the width. Space and '+' matter to %d and %i
+    // alone, '#' to %x and %X; other conversions accept them without effect.
     for (;; ++p) {
       if (*p == '-')
         spec.left = true;
       else if (*p == '0')
         spec.zero = true;
-      else if (*p != ' ' && *p != '+' && *p != '#')
+      else if (*p == '+')
+        spec.plus = true;
+      else if (*p == ' ')
+        spec.space = true;
+      else if (*p == '#')
+        spec.alt = true;
+      else
         break;
     }
     if (*p == '*') {
@@ -170,7 +190,9 @@
       case 'i': {
         long long v;
         if (!as_signed(take(), &v)) break;
-        snprintf(num, sizeof num, "%lld", v);
+        // A negative value brings its own sign.
+        const char *sign = v < 0 ? "" : spec.plus ? "+" : spec.space ? " " : "";
+        snprintf(num, sizeof num, "%s%lld", sign, v);
         put_field(out, spec, num, true);
         break;
       }
@@ -179,7 +201,9 @@
       case 'X': {
         unsigned long long v;
         if (!as_unsigned(take(), &v)) break;
-        snprintf(num, sizeof num, *p == 'u' ? "%llu" : *p == 'x' ? "%llx" : "%llX", v);
+        // Zero gets no prefix, as in printf.
+        const char *base = !spec.alt || v == 0 || *p == 'u' ? "" : *p == 'x' ? "0x" : "0X";
+        snprintf(num, sizeof num, *p == 'u' ? "%s%llu" : *p == 'x' ? "%s%llx" : "%s%llX", base, v);
         put_field(out, spec, num, true);
         break;
       }
